A firmware upload or download can only be aborted once the unit has answered its start. Between the request and that answer, an abort fails with `MPU_ERR_NO_TRANSFER`, so a user who changes their mind has to wait for the transfer to begin.

Abort should also work while the start answer is outstanding. For a download, requested or running programming still takes precedence and reports `MPU_ERR_PROGRAMMING_RUNNING`. Unless a new request has been made, a late start answer must neither begin the aborted transfer nor raise an error for it. Transfers that were refused or could not be sent must still report that there is nothing to abort.

`AbortUpload` and `AbortDownload` both decide from `Initialized` alone whether there is something to abort. That flag is not set by the request; the transfer only gets it when the unit's start answer is accepted. In the interval between the two, the engine has already sent `MPU_FW_SUB_START` and is waiting, yet an abort returns false with an error. The user sees a transfer that they asked for, but cannot take it back.

The control record already holds enough to recognise this interval. A requested transfer has a non-zero `FirmwareId`, and `Initialized`, `Finalized` and `Terminated` are all still false. I put that test into one local helper, `AwaitsStart`, beside `Matches`. A separate "requested" flag in the control would also work, but it would change the header and would have to be kept consistent with three flags that already describe the same thing.

The test is only reliable if a transfer that is over stops looking like one that waits. At present three paths leave it looking that way. `StartUpload` and `StartDownload` raise `TransferError` for a refused start and return without marking the control. `StartUpload` also sends an abort for an image that does not fit, but leaves the flags as they were. Finally, both requests return the result of `SendStep` directly, so a request that could not be queued leaves a filled-in control behind.

If I only loosened the condition in the two abort functions, each of these would turn into a false success: the host would send an abort for a transfer that the unit refused or never heard of. So each path now goes through `EndAborted`, which sets `Terminated` and releases the buffer. For a refused start I send no abort, because the unit has not begun anything. The oversized upload keeps the abort it already sends. In the refusal paths `EndAborted` comes before the event, so a handler that makes a new request straight away does not have its fresh state wiped afterwards.

The late start answer is the other half of the problem. Once a waiting request is aborted, the unit may still answer the start it received first. `StartUpload` has no check for `Terminated` at its top, so it would take that answer and carry on with the upload. `StartDownload` does check `Terminated` and `Finalized`, but only after it has raised the error of a refused start, so an aborted download could still produce a `TransferError`. Both functions now return at once unless the control is waiting, before they look at `ErrorId`.

This has a small side effect. A start answer for a transfer that has already finished or failed is now ignored as well, including one that carries an error. A start answer only has meaning for an outstanding request, and a new request resets the control, so I consider this the right reading.

As an example, take an upload of firmware 1 from source 0 that is aborted before any answer. Today `Initialized` is false, so `LastError` becomes `MPU_ERR_NO_TRANSFER`, the function returns false and no abort is sent. If the unit then answers with 1000 blocks of 256 bytes, `StartUpload` stores those values and goes on. With the new condition the control counts as waiting, `EndAborted` sets `Terminated`, the abort goes out and the function returns the result of sending it. The same answer afterwards finds a control that no longer waits and has no effect.

For the refusal, take a download whose start is answered with `ErrorId` 0x84. Today the error is raised and all three flags stay false, while `Buffer` still holds the copy of the image that `RequestDownload` made. Under the new lines the control is ended first, the copy is released and the same error is raised once. A following `AbortDownload` still reports `MPU_ERR_NO_TRANSFER`, provided no programming is requested or running. One visible consequence is that `ImageSize` on the download control is 0 by the time the handler runs.

`AbortDownload` needs one more decision, because it already distinguishes the case where programming is on its way. If programming is requested or running and the download is not `Initialized`, the present code answers `MPU_ERR_PROGRAMMING_RUNNING`. I keep that precedence even when a new download is waiting, since the existing comment explains that programming cannot be taken back. I compute that condition once as `programming` and use it for both the decision and the error code.

One ambiguity remains. If a waiting transfer is aborted and the same firmware and source are requested again immediately, the start answer to the first request cannot be told apart from the answer to the second. The engine will take it for the new request. The same confusion already exists when a request is simply repeated before its answer, and resolving it would need something in the answer that identifies the request. I state this limit in the comment above `EndAborted` instead of letting that comment promise too much.

No caller has to change. The device component's `AbortFirmwareUpload` and `AbortFirmwareDownload` simply forward to these functions and return their result. The sub-request is the existing abort step, only sent at an earlier point, and the start is queued before it, so the unit should see the two in order. I assume that the unit accepts an abort directly after a start; that is probably so, but it is worth checking on the device.

Tests should abort each kind of transfer before its start answer and expect a true result, one abort command and `Terminated` set. A successful and a refused start answer delivered afterwards must each raise no event. Further cases should cover an abort after a refused start, after an oversized upload and after a failed queue, each giving `MPU_ERR_NO_TRANSFER` with no additional command. A waiting download combined with requested programming should still give `MPU_ERR_PROGRAMMING_RUNNING`.

@@ -29,6 +29,13 @@
 
 bool Matches(const TMPUFirmwareXferControl& ctl, std::uint8_t firmwareId, std::uint8_t sourceId) {
   return ctl.FirmwareId != 0 && ctl.FirmwareId == firmwareId && ctl.SourceId == sourceId;
+}
+
+// The transfer was requested and has neither begun nor ended: the unit's
+// start answer is still to come. Every way a transfer ends sets Finalized or
+// Terminated, and a new request clears both.
+bool AwaitsStart(const TMPUFirmwareXferControl& ctl) {
+  return ctl.FirmwareId != 0 && !ctl.Initialized && !ctl.Finalized && !ctl.Terminated;
 }
 
 }  // namespace
@@ -68,10 +75,14 @@
 }
 
 // The unit does not answer an abort: the aborted transfer ends here, on the
-// host. What the unit still sends for it (a block on its way, a finish
-// answer that crossed the abort) finds no running transfer and is dropped,
-// so it never ends as a success; a new transfer may start at once (the unit
-// handles the abort before it).
+// host. What the unit still sends for it (its start answer, a block on its
+// way, a finish answer that crossed the abort) finds no transfer that waits
+// or runs and is dropped, so it never ends as a success; a new transfer may
+// start at once (the unit handles the abort before it). Only a start answer
+// that comes after a new request for the same firmware and source is taken
+// for the answer to that request: nothing in it tells the two apart.
+// A transfer whose start the unit refused, or whose request could not be
+// sent, ends here too.
 void TMPUFirmwareEngine::EndAborted(TMPUFirmwareXferControl& ctl) {
   ctl.Terminated = true;
   ctl.Initialized = false;
@@ -114,12 +125,16 @@
   FUpload.FirmwareId = static_cast<std::uint8_t>(firmwareId);
   FUpload.SourceId = static_cast<std::uint8_t>(sourceId);
   FUpload.ChecksumType = checksumType;
-  return SendStep(TMPUFirmwareTransfer::Upload, MPU_FW_SUB_START, checksumType);
+  if (SendStep(TMPUFirmwareTransfer::Upload, MPU_FW_SUB_START, checksumType)) return true;
+  // The request did not go out: there is no start answer to wait for.
+  EndAborted(FUpload);
+  return false;
 }
 
 bool TMPUFirmwareEngine::AbortUpload() {
   FLink.SetLastError(0);
-  if (!FUpload.Initialized) {
+  // A request the unit has not answered yet can be taken back too.
+  if (!FUpload.Initialized && !AwaitsStart(FUpload)) {
     FLink.SetLastError(MPU_ERR_NO_TRANSFER);
     return false;
   }
@@ -154,7 +169,10 @@
 
 void TMPUFirmwareEngine::StartUpload(const TMPUFirmwareXferInfo& info) {
   TMPUFirmwareXferControl& ctl = FUpload;
+  if (!AwaitsStart(ctl)) return;  // not an upload that waits for its start
   if (info.ErrorId != 0) {
+    // Refused: the unit has begun nothing, so there is nothing to abort.
+    EndAborted(ctl);
     Raise(TMPUFirmwareEvent::TransferError, info.ErrorId);
     return;
   }
@@ -176,6 +194,7 @@
     FLink.Log(QString::asprintf("Firmware upload refused: %u blocks of %u bytes do not fit (at most %zu bytes per "
                                 "block, %u bytes per image)",
                                 ctl.BlockCount, unsigned{ctl.BlockSize}, maxBlock, kMaxFirmwareImageSize));
+    EndAborted(ctl);
     SendAbort(TMPUFirmwareTransfer::Upload);
     Raise(TMPUFirmwareEvent::TransferError, kErrImageTooLarge);
     return;
@@ -259,16 +278,21 @@
   // The image; the unit's answer tells the block size, and the buffer then
   // grows to whole blocks of 0xFF fill.
   ctl.Buffer.assign(image.begin(), image.end());
-  return SendStep(TMPUFirmwareTransfer::Download, MPU_FW_SUB_START, checksumType);
+  if (SendStep(TMPUFirmwareTransfer::Download, MPU_FW_SUB_START, checksumType)) return true;
+  // The request did not go out: there is no start answer to wait for.
+  EndAborted(ctl);
+  return false;
 }
 
 bool TMPUFirmwareEngine::AbortDownload() {
   FLink.SetLastError(0);
-  if (!FDownload.Initialized) {
+  const bool programming = FProgramRequested || FProgram.Initialized;
+  // A request the unit has not answered yet can be taken back too, unless
+  // programming is requested or running.
+  if (!FDownload.Initialized && (programming || !AwaitsStart(FDownload))) {
     // After the download's end the programming that follows it may already
     // be on its way to the unit: that cannot be taken back.
-    FLink.SetLastError(FProgramRequested || FProgram.Initialized ? MPU_ERR_PROGRAMMING_RUNNING
-                                                                 : MPU_ERR_NO_TRANSFER);
+    FLink.SetLastError(programming ? MPU_ERR_PROGRAMMING_RUNNING : MPU_ERR_NO_TRANSFER);
     return false;
   }
   EndAborted(FDownload);
@@ -310,12 +334,13 @@
 
 void TMPUFirmwareEngine::StartDownload(const TMPUFirmwareXferInfo& info) {
   TMPUFirmwareXferControl& ctl = FDownload;
-  if (ctl.Initialized) return;
+  if (!AwaitsStart(ctl)) return;  // not a download that waits for its start
   if (info.ErrorId != 0) {
+    // Refused: the unit has begun nothing, so there is nothing to abort.
+    EndAborted(ctl);
     RaiseGuarded(TMPUFirmwareEvent::TransferError, info.ErrorId);
     return;
   }
-  if (ctl.Terminated || ctl.Finalized) return;  // not a download that waits for its start
   // A block must be non-empty and fit one data packet.
   const std::size_t maxBlock = MaxFirmwareBlockSize(FLink.DataPacketSize());
   if (info.BlockSize == 0 || info.BlockSize > maxBlock) {
